Two functions that read a login reply take an optional argument: cutFirstName accepts a unit limit, and toUserInfo can percent-decode the external id. The limit is checked only at its default of ten, so a cut that ignored its argument would still pass. Decoding is checked on an id with a single escape, which cannot tell decoding once from decoding twice. Please cover limits below and above ten, including names with wide characters, external ids with and without escapes, and a reply that has no external id. Existing checks must stay.

The name check calls LoginAnswer::cutFirstName with the input alone, so each row runs with the default limit. The function also has a second parameter, maxUnits, whose default is FIRST_NAME_UNITS, which is 10. The test FirstNameCut never passes that parameter. If the function accepted maxUnits and then cut at a fixed ten units, every row of that suite would still pass, and only a caller asking for another length would notice.

The external id has a similar gap. The reply in the mapping test carries the id guest%40x.com, which holds one escape. The declaration of toUserInfo promises that decodeExternalId percent-decodes the id once. With this id, decoding once and decoding twice give the same text, because nothing is left to decode after the first pass. The word "once" in that promise therefore needs an input of a different shape to pin it down.

One way to cover the limit is to add a maxUnits member to CutCase and pass it in the existing TEST_P. I decide against that as the only call, because the rows would then stop exercising the default argument, and a wrong default would go unnoticed. I keep the one-argument call and put a second call beside it that passes FIRST_NAME_UNITS. Both calls must give the same expected text, which ties the default to the public constant for every existing row.

Other limits get their own parameterized suite, FirstNameLimit, with a LimitCase that always states its maxUnits. In that way each row reads as input, limit and result, and no row depends on a hidden default. The suite follows the pattern that the file already uses: a small struct, an empty fixture class, one TEST_P and a table whose rows carry their own test names. A failure then names the limit case that broke.

The most telling row is Alexandrina with a limit of 11. The name has eleven letters, so it must come back whole. An implementation that ignores maxUnits returns Alexandrin, which the one-argument check accepts as the right result for the default but which the new row rejects. In the other direction, Robin with a limit of 3 must give Rob, whereas a fixed ten would return all five letters. A limit of 0 gives the empty text, and a limit of 20 leaves Robin as it is.

Wide characters matter more at small limits. The emoji in kGrin counts two UTF-16 units, so with a limit of 2 it fits exactly and the z after it is dropped. With a limit of 1 it does not fit, and the result is empty. The z would fit into that single unit, but the function cuts the name at a character and does not skip one to take a later one. I state this in the comment above the table, because an empty result looks surprising at first.

I also want a character that takes three bytes in UTF-8 but only one unit, so I introduce kEuro. Two euro signs followed by ab, cut at 3, must give both signs and the a. A cut that counts bytes would have used up its limit after the first sign. I leave out a row that combines ill-formed bytes with a small limit: the declaration says that such bytes are dropped, but not whether they use up units before that.

For the external id I add ExternalIdDecoding, which reads one reply three times: with the argument left out, with false and with true. The first two must return the id as it arrived. The row that matters most is guest%25207. Decoded once it reads guest%207, and a second pass would turn it into "guest 7". The row guest%207 covers the ordinary escape, guest7 shows that an id without escapes survives decoding, and guest%C3%A9 shows that two escaped bytes come out as one accented letter.

I do not add rows for a malformed escape or for a plus sign. Percent-decoding as declared does not say what happens to a stray percent sign, and some decoders treat a plus as a space. An expectation there would be my guess at the implementation, and it would have to be checked against the code first. A missing id is different, because the declaration says that missing texts read empty. The check on the bare reply looks at userID, firstName and chips, so I extend it to externalID, both without and with decoding.

Nothing in the program itself has to change, since every expectation follows from the declared behaviour of the two functions. The file needs cstddef for the std::size_t in LimitCase. The opening comment should also say that the optional arguments are checked both left out and given, so that a reader knows why the default call and the explicit calls stand side by side. The existing rows and expectations remain, so the suite only becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks the functions that read a login reply: one shortens the first name, one decides whether
  * the reply is a success, and one maps its JSON keys to a player. They are called on literal
- * input, without a network, a loop or stored state.
+ * input, without a network, a loop or stored state. The first and the last take an optional
+ * argument, which is checked both left out and given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "models/UserInfo.h"
@@ -28,6 +30,8 @@
 
 TEST_P(FirstNameCut, KeepsAtMostTenUnitsAndNeverSplitsACharacter) {
     EXPECT_EQ(LoginAnswer::cutFirstName(GetParam().input), GetParam().expected);
+    // The limit left out is the published one.
+    EXPECT_EQ(LoginAnswer::cutFirstName(GetParam().input, LoginAnswer::FIRST_NAME_UNITS), GetParam().expected);
 }
 
 // In accentsCountOne three accents and seven letters make ten units, though thirteen bytes, so hij
@@ -46,6 +50,34 @@
                               "Ro\xFF\xFE"
                               "bin",
                               "Robin"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Takes three bytes in UTF-8 and still counts one unit.
+const std::string kEuro = "\xE2\x82\xAC";
+
+struct LimitCase {
+    const char* name;
+    std::string input;
+    std::size_t maxUnits;
+    std::string expected;
+};
+
+class FirstNameLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FirstNameLimit, CutsAtTheGivenNumberOfUnits) {
+    EXPECT_EQ(LoginAnswer::cutFirstName(GetParam().input, GetParam().maxUnits), GetParam().expected);
+}
+
+// Limits on both sides of the default ten. In pairTooWide the emoji needs two units and only one is
+// allowed: the name ends before it, and the z behind it is not taken in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FirstNameLimit,
+    ::testing::Values(LimitCase{"zero", "Robin", 0, ""}, LimitCase{"three", "Robin", 3, "Rob"},
+                      LimitCase{"aboveDefault", "Alexandrina", 11, "Alexandrina"},
+                      LimitCase{"longerThanTheName", "Robin", 20, "Robin"},
+                      LimitCase{"threeBytesCountOne", kEuro + kEuro + "ab", 3, kEuro + kEuro + "a"},
+                      LimitCase{"pairTooWide", kGrin + "z", 1, ""},
+                      LimitCase{"pairFits", kGrin + "z", 2, kGrin}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct StatusCase {
@@ -73,6 +105,33 @@
                       StatusCase{"okAccountZero", R"({"status":"ok","user_id":0})", false},
                       StatusCase{"error", R"({"status":"error"})", false},
                       StatusCase{"noStatus", R"({"user_id":57})", false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct ExternalIdCase {
+    const char* name;
+    const char* answer;
+    std::string asArrived;
+    std::string decoded;
+};
+
+class ExternalIdDecoding : public ::testing::TestWithParam<ExternalIdCase> {};
+
+TEST_P(ExternalIdDecoding, HappensOnceAndOnlyWhenAskedFor) {
+    auto json = rt::parseJson(GetParam().answer);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(LoginAnswer::toUserInfo(*json)->externalID(), GetParam().asArrived);
+    EXPECT_EQ(LoginAnswer::toUserInfo(*json, false)->externalID(), GetParam().asArrived);
+    EXPECT_EQ(LoginAnswer::toUserInfo(*json, true)->externalID(), GetParam().decoded);
+}
+
+// In escapedPercent %25 becomes %, which forms a new escape with the 20 after it; a second pass
+// would turn that into a space.
+INSTANTIATE_TEST_SUITE_P(
+    ExternalIds, ExternalIdDecoding,
+    ::testing::Values(ExternalIdCase{"noEscape", R"({"extid":"guest7"})", "guest7", "guest7"},
+                      ExternalIdCase{"space", R"({"extid":"guest%207"})", "guest%207", "guest 7"},
+                      ExternalIdCase{"escapedPercent", R"({"extid":"guest%25207"})", "guest%25207", "guest%207"},
+                      ExternalIdCase{"accent", R"({"extid":"guest%C3%A9"})", "guest%C3%A9", "guest" + kE}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LoginAnswerMapping, EveryKeyGoesToItsFieldAndMissingOnesReadEmpty) {
@@ -103,6 +162,9 @@
     EXPECT_EQ(bare->userID, 0);
     EXPECT_EQ(bare->firstName, "");
     EXPECT_EQ(bare->chips, 0);
+    EXPECT_EQ(bare->externalID(), "");
+    // Asking to decode an external id that is absent leaves it empty too.
+    EXPECT_EQ(LoginAnswer::toUserInfo(rt::Json::object(), true)->externalID(), "");
 }
 
 }  // namespace
